The delivery tests never check the idle limit on a kept SMTP session. Confirm that pauses shorter than the limit keep the session, that a longer pause makes the next mail open a new connection, and that every message still arrives. A stale session could otherwise cost operators a mail. The check must not slow the suite by really waiting.

SendMail keeps a session between calls, and SendMailOptions sets idleLimitSeconds so that a connection left quiet too long is not trusted. The delivery tests already cover a session that the server has closed, but that failure is visible on the socket. The idle limit is for the quieter case, where a firewall has dropped the connection without telling. If the limit stopped working, these tests would still pass.

The default limit is 60 seconds, so sleeping past it would make the suite painfully slow. Lowering idleLimitSeconds to one second would still need a real sleep, and a busy machine could turn a short pause into a long one. SendMailOptions also has a clock function pointer that returns monotonic milliseconds for this limit. A captureless lambda that reads a namespace-level variable fits that pointer, so the test can move time forward exactly. The fixture sets quickOptions again before each test, so the fake clock does not reach the next one.

The test should pin down both sides of the limit, and also that idle time counts from the latest mail and not from the opening of the session. Two pauses, each one second short of the limit, show this because together they exceed it. I stay a full second away from the limit on both sides, since the options do not say what happens at exact equality. I also leave the QUIT count alone, because how an expired session is ended is a separate question.

With the default limit, the clock starts at 1000000, and the two short pauses move it to 1059000 and 1118000. The server should still count one connection after those three mails. A further 61000 milliseconds brings the clock to 1179000, and the fourth mail should raise the count to two. The server should then hold four messages, which shows that replacing the session neither loses nor repeats a mail. Today no test here sets the clock, so neither pause length is exercised.

@@ -47,6 +47,9 @@
     EXPECT_TRUE(d.value("crlf_only").toBool());
     EXPECT_LE(d.value("longest_line").toInt(), 998);
 }
+
+// The time SendMail sees in the idle limit test, in milliseconds; the test moves it by hand.
+qint64 fakeClockMs = 1'000'000;
 
 TEST_F(Delivery, JapaneseMessageArrivesAsWritten)
 {
@@ -265,6 +268,26 @@
     ASSERT_EQ(str(send("b@example.com")), "");
     EXPECT_EQ(server->connections(), 2);
     EXPECT_EQ(server->messages(), 2);
+}
+
+TEST_F(Delivery, SessionIdleBeyondTheLimitIsReplaced)
+{
+    SendMailOptions o = quickOptions();
+    o.clock = [] { return fakeClockMs; };
+    setSendMailOptions(o);
+    const qint64 limitMs = o.idleLimitSeconds * 1000;
+    ASSERT_EQ(str(send("a@example.com")), "");
+    // Together the two pauses exceed the limit, but each mail starts the idle time afresh.
+    for (int i = 0; i < 2; ++i) {
+        fakeClockMs += limitMs - 1000;
+        ASSERT_EQ(str(send("b@example.com")), "");
+    }
+    EXPECT_EQ(server->connections(), 1);
+
+    fakeClockMs += limitMs + 1000;
+    ASSERT_EQ(str(send("c@example.com")), "");
+    EXPECT_EQ(server->connections(), 2);
+    EXPECT_EQ(server->messages(), 4);
 }
 
 TEST_F(Delivery, KeptSessionThatFailsBeforeDataIsRetriedOnceOnANewConnection)
